The map view copies a picture to a temporary file for a reported marker that needs its own icon, and keeps every such copy until the view goes away. A marker reported both in the list and as the selected one is even copied twice. A map that reports often therefore piles up files.

A new report should delete copies whose markers nobody outside the view holds any more; markers still held keep theirs while the view lasts. When the selected marker equals a list entry, listeners should receive the same marker object for both, with one icon copy.

The growth comes from reportedMarker. It calls Marker::fromReport, and when the marker it gets has an icon copy, it appends that marker to m_reportedCopies. That vector is emptied only in viewGone, which deletes the copies and then clears it. Each report builds fresh markers, so each report that names a copied picture adds at least one more temporary file, even though the markers of the previous report may be long forgotten.

There is a second source of waste in reportMarkers. It makes a marker from m_state["seledted"] first and then one for each entry of m_state["loaction"]. If the page reports the same marker in both places, fromReport runs twice on equal values. The result is two separate Marker objects and, where a copy is needed, two files with the same picture.

Take a report whose list holds one marker with id "me" and icon "Data/myLocation.png", which is also the selected one, and assume that no marker of the app has that id. Today the selected marker makes one copy and the list entry makes another, so m_reportedCopies holds two markers after the first report. After three such reports it holds six, and all six files stay on disk until the view goes away.

The question is when a copy may safely go. I cannot simply delete all earlier copies when a report arrives, because a listener may have kept a marker from GET_MARKER_LIST and may still want its icon. The markers are shared pointers, so their ownership already answers this. If the use_count of an entry in m_reportedCopies is 1, only the view holds that marker and its copy can go. A higher count means that someone else still holds it, so it stays in the vector and is checked again at the next report.

I do this check just before reportMarkers runs, not right after the event is sent. Anything a listener reads from the latest report then remains valid at least until the next usable report, even if it looks at the file shortly after the event. The page does not depend on these copies either: setLoaction receives m_state["loaction"], which holds the values the page reported, not the copy's address taken from the Marker object.

I also consider reusing one copy across reports by feeding earlier markers back into fromReport as if they were the app's own. That would make the result depend on how ids are matched, and a marker that no longer names the picture could inherit it. Releasing unheld markers needs no such assumption, and it leaves the making of a marker from a report exactly as it is.

For the selected marker I make the list first and then look for an entry equal to the reported selection. I compare the whole reported values, not only the ids, because two entries may share an id or have none, and a partial match could give listeners a marker with a different position or label. When no entry is equal, or when "loaction" is no list, the selection gets a marker of its own as it does now. A null or missing "seledted" still gives a null selected marker, and I check that before the search, so that a null entry in the list cannot be taken for the selection.

With the same example, the first report now makes one marker and one copy. If no listener keeps it, the second report deletes that copy before making its own, and m_reportedCopies holds one marker after the third report as well. If a listener always keeps the latest marker and drops the previous one when a new event arrives, the vector holds two after the second and third reports: the marker that was still held when the check ran, and the new one.

Listeners can notice two differences. The selected marker and the equal list entry are now the same object, so a setter called through one shows in the other, and comparing pointers finds the selection in the list. Also, code that keeps only the text of getIcon() and drops the marker can no longer count on the file after the next report. Holding the marker is the way to keep the file, and that still ends with the view, because viewGone deletes the copies of all markers left in the vector, held or not.

Both helpers can be functions local to this source file, since neither needs more than the arguments it is given, and the class declaration stays as it is. The release helper takes m_reportedCopies by reference and uses std::erase_if, which calls the predicate once per element, so deleting the copy and dropping the entry happen together. Two list entries that are equal to each other still become two markers, because listeners may rely on one object per entry.

Tests should pin down the ownership rule from both sides. One sends two reports with the copied picture, keeps no marker, and expects the first file to be gone after the second report. Another keeps the first marker and expects its file to survive the second report and to disappear when the view is hidden. A third compares marker() with the matching element of makerList() for identity, and a fourth reports a selection that differs from every entry and expects a separate object. A report with a null selection and a null list entry should still give a null marker().

@@ -3,7 +3,8 @@
  * arrives in onHTMLLoadComplete, which checks the address, takes a report out of it if there is
  * one, sends events and then answers through setLoaction. m_state carries the page state from one
  * load to the next, while m_ownMarkers stays as built so that reported ids can be matched against
- * it.
+ * it. Reported markers that copied a picture wait in m_reportedCopies; the next report deletes the
+ * copies of those that nobody else holds any more, and the end of the view deletes the rest.
  */
 #include "src/client/map/AddMarker.h"
 
@@ -14,7 +15,38 @@
 #include "platform/core/Trace.h"
 #include "platform/device/WebView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+    // Deletes the icon copies of the markers that only this list still holds and takes those
+    // markers out of it. A marker that a listener kept stays listed, with its copy, and is looked
+    // at again the next time.
+    void releaseUnheld(std::vector<std::shared_ptr<Marker>>& copies)
+    {
+        std::erase_if(copies, [](std::shared_ptr<Marker> const& marker) {
+            if (marker.use_count() > 1)
+                return false;
+            marker->deleteIconCopy();
+            return true;
+        });
+    }
+
+    // The marker made from the first entry that equals the selected one, or null when there is no
+    // such entry. The markers stand in the order of their entries, one for each.
+    std::shared_ptr<Marker> markerOfEntry(rt::ValueList const& entries,
+        std::vector<std::shared_ptr<Marker>> const& markers, rt::Value const& selected)
+    {
+        auto const entry = std::find(entries.begin(), entries.end(), selected);
+        if (entry == entries.end())
+            return nullptr;
+        return markers[static_cast<std::size_t>(entry - entries.begin())];
+    }
+
+}
 
 // The markers are kept twice: as objects, to delete their icon copies later, and as page objects
 // taken now, so later setter calls on a marker do not reach the page.
@@ -37,6 +69,7 @@
 {
     for (auto const& marker : m_markers)
         marker->deleteIconCopy();
+    // A marker that a listener still holds loses its copy here too: no copy outlasts the view.
     for (auto const& marker : m_reportedCopies)
         marker->deleteIconCopy();
     m_reportedCopies.clear();
@@ -45,6 +78,7 @@
 std::shared_ptr<Marker> AddMarker::reportedMarker(rt::Value const& marker)
 {
     auto made = Marker::fromReport(marker, m_ownMarkers);
+    // Listed until a later report finds it unheld or the view goes; either one deletes the copy.
     if (made->hasIconCopy())
         m_reportedCopies.push_back(made);
     return made;
@@ -76,21 +110,31 @@
         // takes its place.
         if (!m_state.isObject())
             m_state = rt::Value(rt::ValueObject());
+        // Done before the new markers are made, so the copies of the latest report stay at least
+        // until the next one.
+        releaseUnheld(m_reportedCopies);
         reportMarkers();
     }
     setLoaction(m_state["loaction"].isUndefined() ? rt::Value::null() : m_state["loaction"],
         m_state["fullScreen"].toBoolean());
 }
 
+// The list is made first, so that a selected marker that is also an entry of the list is the very
+// same object there and its icon is copied only once.
 void AddMarker::reportMarkers()
 {
+    auto const& reportedList = m_state["loaction"];
+    std::vector<std::shared_ptr<Marker>> list;
+    if (reportedList.isList()) {
+        for (auto const& marker : reportedList.asList())
+            list.push_back(reportedMarker(marker));
+    }
     std::shared_ptr<Marker> selected;
-    if (auto const& reported = m_state["seledted"]; !reported.isNullish())
-        selected = reportedMarker(reported);
-    std::vector<std::shared_ptr<Marker>> list;
-    if (auto const& reported = m_state["loaction"]; reported.isList()) {
-        for (auto const& marker : reported.asList())
-            list.push_back(reportedMarker(marker));
+    if (auto const& reported = m_state["seledted"]; !reported.isNullish()) {
+        if (reportedList.isList())
+            selected = markerOfEntry(reportedList.asList(), list, reported);
+        if (!selected)
+            selected = reportedMarker(reported);
     }
     dispatchEvent(MapEvent(MapEvent::GET_MARKER_LIST, true, std::move(list), std::move(selected)));
 }
